When a write to the WAV file comes up short, for example because the disk fills for a while, the missing frames still count as being in the file. If writing recovers, later sound lands too early. Later sound should keep its place on the clock, with silence standing in for the audio that was lost, and the reported count of frames in the file should match what was actually written.

Both places that put samples into the file ignore what `sf_writef_float` returns. The sound path writes `count` frames and then sets `silentRun_` to 0 as if they had all arrived. `writeSilence()` lowers `heldSilence_` by the full `frames` even if its chunks were cut short. The class promises that frame n of the file is the audio of a fixed moment on the clock, and `framesInFile()` is `framesWritten_` less `heldSilence_`. One short write breaks both: the accessor counts frames that do not exist, and whatever is written next sits too early by the number of missing frames.

Take 1000 Hz mono with a period of 10 frames, and let the first sounding period write only 4. Today `heldSilence_` stays 0, `framesInFile()` says 10, and the next period's sound starts at file frame 4. With the change, the 6 missing frames stay in `heldSilence_` and `framesInFile()` says 4. Once writing works again, 6 zeros go in and the next sound starts at frame 10. The silent case is similar: if 30 held frames are due and none get written, today `heldSilence_` drops to 0 and the sound lands 30 frames early. Afterwards all 30 remain held.

The existing counters can already express "rendered but not in the file", so I use them instead of queueing the lost samples. A queue would preserve the audio, but it would grow for as long as the disk stays full and would need new state in the class. Giving up on the file after the first failure would also need a new flag, and would throw away audio that could still be recorded. So each period starts out held back, and `heldSilence_` goes down by exactly what the library accepts. If the silence before a sound does not all fit, that sound must not be written either, so its period stays held and later comes out as zeros.

Two details need care. `silentRun_` must never fall below `heldSilence_`, because both are unsigned and their difference is the silence already in the file. After a sound is at least partly written, I therefore set `silentRun_` to the remaining `heldSilence_`, which is 0 for a complete write, just as now. Also, a full disk can cut a write in the middle of a frame, which would shift the channels of everything after it. After a short write I seek back to `framesInFile()`, the end of the last whole frame, so the next write covers the fragment. `SEEK_SET` comes from `<cstdio>`, so I include that directly.

When every write is complete, the counters end up with the same values as today. A test should force a short write, perhaps with a temporary file size limit where the platform has one, then lift it and render another sound. It should check that `framesInFile()` matches the frames read back, that the gap holds zeros, and that the later sound starts at its expected frame. A multichannel case would pin down the realignment.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -79,17 +80,27 @@
         frames -= count;
         const float* begin = buffer_.data();
         const float* end = begin + count * channels;
-        // A period is held back only when every sample is zero; a period with any sound is written
-        // whole, its own zeros included.
-        if (std::all_of(begin, end, [](float sample) { return sample == 0.0f; })) {
-            silentRun_ += count;
-            heldSilence_ += count;
+        // Every period starts out held back, so framesInFile() is the file's write position.
+        silentRun_ += count;
+        heldSilence_ += count;
+        // It stays held back when every sample is zero; a period with any sound is written whole,
+        // its own zeros included.
+        if (std::all_of(begin, end, [](float sample) { return sample == 0.0f; }))
             continue;
-        }
         // A sound follows the silence held back: it belongs in the file now.
-        writeSilence(heldSilence_);
-        sf_writef_float(file_, begin, sf_count_t(count));
-        silentRun_ = 0;
+        writeSilence(heldSilence_ - count);
+        // The silence did not all get written, so the sound would land too early: its frames stay
+        // held back too and come out as silence.
+        if (heldSilence_ > count)
+            continue;
+        sf_count_t written = std::max<sf_count_t>(0, sf_writef_float(file_, begin, sf_count_t(count)));
+        heldSilence_ -= uint64_t(written);
+        // Frames lost to a short write stay held back as silence, so later sounds keep their place.
+        if (written > 0)
+            silentRun_ = heldSilence_;
+        // The write may have stopped inside a frame: go back to the end of the last whole one.
+        if (written < sf_count_t(count))
+            sf_seek(file_, sf_count_t(framesInFile()), SEEK_SET);
         unsynced_ = true;
     }
     // Silence goes on into the file up to a limit; beyond it, only when a
@@ -111,10 +122,15 @@
     std::vector<float> zeros(size_t(std::min<uint64_t>(frames, uint64_t(format_.periodFrames))) * size_t(format_.channels), 0.0f);
     for (uint64_t left = frames; left > 0;) {
         size_t run = size_t(std::min<uint64_t>(left, uint64_t(format_.periodFrames)));
-        sf_writef_float(file_, zeros.data(), sf_count_t(run));
+        sf_count_t written = std::max<sf_count_t>(0, sf_writef_float(file_, zeros.data(), sf_count_t(run)));
+        heldSilence_ -= uint64_t(written);
+        if (written < sf_count_t(run)) {
+            // The rest stays held back for a later try, from the end of the last whole frame.
+            sf_seek(file_, sf_count_t(framesInFile()), SEEK_SET);
+            break;
+        }
         left -= run;
     }
-    heldSilence_ -= frames;
     unsynced_ = true;
 }
 
